The round-trip test for ipuz files shows a diagramless puzzle in one form only: no title, no intro, and a puzzle grid labelled along its top row and left column. So nothing pins what the handheld shows when a diagramless file carries a title and an intro, when it carries an intro but no title, or when its puzzle grid has no labels at all. Please cover these three forms, with the same full check of the view and the warning as today. The existing case must keep its input's meaning and its expectations.

The constant DIAGRAMLESS holds one complete ipuz file as a raw string, and a single entry in the cases table uses it. That file has a version, a kind, dimensions, a puzzle grid, a solution grid and clues. It has neither a title nor an intro. The expected view therefore starts with "Title: dgl", which comes from the file name dgl.ipuz, and goes on with an empty "Notes: " line.

The view has two parts that depend on different things. The first two lines depend on the texts of the file and on its name, while the rest depends on the solution grid and the clues. Because the entry fixes both parts together, a fault that drops the title of a diagramless file, or puts the file name in its place, passes this entry unnoticed. The same holds for an intro that gets lost on the way to the notes line.

The comment above the constant also makes a claim that the entry tests in one form only: the labels of the puzzle grid say nothing, and the grid is numbered by the usual rule. The labels there are "1", "2" and "3" along the top and "4" and "5" down the left. They disagree with the expected numbers, since the view leaves the middle square of the top row unnumbered and puts 2 on the square of B. That is a good check against trusting the labels. It does not check that the numbering works when there are no labels to look at.

The simplest way to cover the other forms would be to copy the file and its view for each one. The view is over twenty lines long and would be the same each time below the notes line, so a reader would have to compare the copies to find what each case is about. I prefer to write the file and the view once each, as small functions, and to pass in only what varies. The entries in the table then state their own differences, and the loop over the cases needs no change.

For the input, diagramless takes the labels of the puzzle grid and the extra members of the JSON object as text. I considered separate title and intro arguments, but then an empty argument would have to mean either a missing member or an empty one. These are different files, and the existing entry is about a missing title. With the members passed as text, an empty string leaves them out, so the existing entry still describes the same JSON content as DIAGRAMLESS does now. The caller has to end the members with a comma, and the comment says so.

For the expectation, diagramless_view takes the title and the notes and puts them in front of the hand-written grid and clues. Only those two lines are assembled, and the rest stays literal text. I do not want to build the view from the program's own output for the first case, because the top of the file promises views worked out by hand. A comparison between two outputs would also miss a fault that both of them share.

Two inputs show the gain. Under the present table, dgl.ipuz without texts gives "Title: dgl" and an empty notes line, and that is the only diagramless header checked. With the title "Taxi Rank" and the intro "Draw the blocks yourself." added to the same file, the new entry expects "Title: Taxi Rank" and "Notes: Draw the blocks yourself." Below that it expects the same grid, with 1 on C, 2 on B and 3 on O, and the same three clues.

The second input has an intro but no title, and I name its file bed.ipuz. It expects "Title: bed" followed by the intro on the notes line. This shows that the two texts are handled separately, and that an intro does not disturb the title taken from the file name. The different file name also matters for its own sake: a title of "dgl" for every untitled file would satisfy the present entry, but it fails here.

The last new case passes a puzzle grid of nine zeros. A zero already stands for an unlabelled square in four places of the present puzzle grid, so this introduces no new notation. The expected view equals that of the existing entry, title included, because the numbers come from the blocks in the solution and from nowhere else.

All four diagramless entries expect the same message on standard error, that the puzzle is diagramless and the handheld shows its blocks. I give this text a name beside the input function, so that the entries cannot drift apart. None of the variations should add a second message: the present labels already clash with the numbers without causing one, and a title or an intro is ordinary content. That titles and intros of diagramless files take the same path as those of other ipuz files is probably so, and running the new cases has to confirm it.

The introductory comment needs a small correction as well. It lists the grid, the numbers and the clues as what the views check, although the title and the notes are compared too and now have cases of their own. It should name them, and it should say that a file without a title goes by its own name, because there the view shows something that the file's content does not say. No program code changes, and the existing diagramless entry keeps its name, its file name, its full view and its warning.

@@ -1,5 +1,6 @@
-// ipuz files converted with kestrel, then shown with kestrel-show: the grid, the numbers and the
-// clues shown are those the file says, its text through the handheld's character set and back.
+// ipuz files converted with kestrel, then shown with kestrel-show: the title, the notes, the grid,
+// the numbers and the clues shown are those the file says (a file without a title goes by its own
+// name), its text through the handheld's character set and back.
 // The expected views are worked out by hand from the files.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,49 @@
     "| M | A | T | E |\n"
     "+---+---+---+---+\n";
 
+const std::string DIAGRAMLESS_WARNING =
+    "The puzzle is diagramless; the handheld shows its blocks.\n";
+
+// Labels along the top row and the left column of the puzzle grid.
+const std::string EDGE_LABELS = R"([["1", "2", "3"], ["4", 0, 0], ["5", 0, 0]])";
+
 // A diagramless puzzle: its blocks are in the solution grid only, and the labels of its puzzle
-// grid (top row and left column) say nothing; the grid is numbered by the usual rule.
-const std::string DIAGRAMLESS = R"({"version": "http://ipuz.org/v1",
+// grid say nothing; the grid is numbered by the usual rule. The texts are further members of the
+// file, each followed by a comma.
+std::string diagramless(const std::string& labels, const std::string& texts) {
+  return R"({"version": "http://ipuz.org/v1",
  "kind": ["http://ipuz.org/crossword/diagramless#1"],
  "dimensions": {"width": 3, "height": 3},
- "puzzle": [["1", "2", "3"], ["4", 0, 0], ["5", 0, 0]],
+ "puzzle": )" + labels + "," + texts + R"(
  "solution": [["C", "A", "B"], ["#", "#", "E"], ["#", "O", "D"]],
  "clues": {"Across": [[1, "Taxi"], [3, "Too much, briefly"]], "Down": [[2, "Place to sleep"]]}})";
+}
+
+// The view of that puzzle, whatever its labels, under a title and notes.
+std::string diagramless_view(const std::string& title, const std::string& notes) {
+  return "Title: " + title + "\nNotes: " + notes +
+         "\n"
+         "Size:  3 columns x 3 rows\n"
+         "Solution: given\n"
+         "\n"
+         "+---+---+---+\n"
+         "|1  |   |2  |\n"
+         "| C | A | B |\n"
+         "+---+---+---+\n"
+         "|###|###|   |\n"
+         "|###|###| E |\n"
+         "+---+---+---+\n"
+         "|###|3  |   |\n"
+         "|###| O | D |\n"
+         "+---+---+---+\n"
+         "\n"
+         "Across\n"
+         "   1  1A. Taxi\n"
+         "   3  3A. Too much, briefly\n"
+         "\n"
+         "Down\n"
+         "   2  2D. Place to sleep\n";
+}
 
 TEST(RoundTripIpuz, ShowsWhatTheFileSays) {
   const RoundTrip cases[] = {
@@ -64,30 +100,17 @@
            "   3  3D. Loaned, as a crêpe pan\n"
            "   4  4D. Yerba ___ (South American infusion)\n",
        "1 square is circled, which the handheld cannot show.\n"},
-      {"a diagramless puzzle without a title", "dgl.ipuz", DIAGRAMLESS,
-       "Title: dgl\n"
-       "Notes: \n"
-       "Size:  3 columns x 3 rows\n"
-       "Solution: given\n"
-       "\n"
-       "+---+---+---+\n"
-       "|1  |   |2  |\n"
-       "| C | A | B |\n"
-       "+---+---+---+\n"
-       "|###|###|   |\n"
-       "|###|###| E |\n"
-       "+---+---+---+\n"
-       "|###|3  |   |\n"
-       "|###| O | D |\n"
-       "+---+---+---+\n"
-       "\n"
-       "Across\n"
-       "   1  1A. Taxi\n"
-       "   3  3A. Too much, briefly\n"
-       "\n"
-       "Down\n"
-       "   2  2D. Place to sleep\n",
-       "The puzzle is diagramless; the handheld shows its blocks.\n"},
+      {"a diagramless puzzle without a title", "dgl.ipuz", diagramless(EDGE_LABELS, ""),
+       diagramless_view("dgl", ""), DIAGRAMLESS_WARNING},
+      {"a diagramless puzzle with a title and an intro", "dgl.ipuz",
+       diagramless(EDGE_LABELS, R"( "title": "Taxi Rank", "intro": "Draw the blocks yourself.",)"),
+       diagramless_view("Taxi Rank", "Draw the blocks yourself."), DIAGRAMLESS_WARNING},
+      {"a diagramless puzzle with an intro but no title", "bed.ipuz",
+       diagramless(EDGE_LABELS, R"( "intro": "Draw the blocks yourself.",)"),
+       diagramless_view("bed", "Draw the blocks yourself."), DIAGRAMLESS_WARNING},
+      {"a diagramless puzzle without labels", "dgl.ipuz",
+       diagramless("[[0, 0, 0], [0, 0, 0], [0, 0, 0]]", ""), diagramless_view("dgl", ""),
+       DIAGRAMLESS_WARNING},
   };
   for (const RoundTrip& t : cases) {
     SCOPED_TRACE(t.what);
